The asset build tests check that each sprite frame lies on its atlas page, but two frames could still overlap there and the tests would pass. Glyph rects are never checked against the font page at all, and the sprite table the runtime loads is not compared with the file it came from. Any of these faults would draw wrong pictures in the game while the suite stays green. Please make the tests catch frames or glyphs that cut into each other, glyphs off their page, page files that cannot be read, and sprites the runtime finds at the wrong index or size.

The sprite test goes over every entry of `doc["sprites"]` and checks each atlas rect against its own frame and its own page. Each rect is judged alone, so nothing relates one rect to another. That relation is what an atlas packer is most likely to get wrong, because a placement mistake usually leaves both rects on the page and only makes them share pixels.

Take a 128 by 128 page with two 64 by 64 frames, one at x 1, y 1 and the other at x 1, y 33. Under the present checks, both have x and y of at least 1, and the lower one gives `y + rh + 1` as 98, which is within 128. Both pass, although rows 33 to 64 belong to both frames. With the new check, 33 is less than 1 + 64 + 1, and the other three comparisons hold too, so the test fails and names both frames.

The existing comment says that there is a padding ring round every frame, so touching frames are also wrong: a filtered sample at the edge would pick up the neighbour. I therefore give the comparison a `ring` parameter and pass 1 for sprites. A frame at y 1 with height 64 ends before y 65. A second frame starting at 65 collides, because 65 is less than 66, while one starting at 66 does not. I require one clear pixel and not two, because one is what the checks against the page edge already ask for.

There is one legitimate way for two frames to occupy the same pixels. A packer may store equal pictures once and point several frames at that rect. I do not know that this build does so, but the output would be correct if it did, so `expect_apart` skips pairs whose x, y, width and height are all equal. A partial overlap still fails.

Comparing all pairs on a page is quadratic, which should be fine for the number of frames a game like this has. I keep the comparison in plain code and call `ADD_FAILURE` only for a real collision, so the common case costs at most eight integer comparisons and no assertion machinery. A sweep over sorted rects would be faster, but harder to trust in a test.

Fonts need the same treatment. A glyph is drawn from a rect on its font's page just as a sprite frame is, yet no test opens the font pages. A new test loads `fonts.json` through `rt::Fonts`, takes the page files from `fonts.pages()`, and checks that each glyph's rect lies inside the page that `def.page` names. It then collects the rects of the three fonts and runs the same overlap check.

The three fonts draw from one distance-field bake, as the comment of the test that follows says, so the same glyph rect turns up three times. The allowance for identical rects covers this without a special case. I pass a ring of 0 for glyphs, since nothing here promises padding between them and I do not want to assert a promise that the baker never made. Glyphs with a zero width or height, such as a space, are skipped because they take no pixels from a page.

The `image_size` helper in the test ignores the result of `rt::image_size`. That function returns false for anything but a valid PNG or WebP header and leaves the width and height untouched, so a missing page silently becomes a 0 by 0 size. A frame at y 1 with height 64 then fails with 66 compared to 0, repeated for every frame on that page, and nothing says that the file is the problem. Expecting the call to succeed and printing the path puts the cause in the first failure.

The page index has a smaller hole. The test asserts that `page` is less than the number of pages but not that it is at least 0. A value of -1 passes that assertion and then indexes `pages` out of bounds, which is undefined behaviour in the test itself. Since I now also index a second vector by the same number, I add the lower bound before either is used.

The last gap is between the file and the runtime's view of it. The test loads the text into `rt::Sprites` and then reads the numbers from its own JSON parse, so a loader that shifted or mixed up entries would go unnoticed there. This matters because the runtime's index of a sprite is its position in the `sprites` array, and a backend reading the same file relies on that to find its rects. If the entry at position 5 were found at 6, the backend would draw the neighbouring sprite.

So I count positions while walking the array and expect `find` and, where a number is present, `find_number` to return that position. I also compare width, height, frame count and the list of page files. I assert the sprite count before the loop, because a table of a different length would make every later index comparison noise. These expectations follow from what the `Sprites` interface documents, not from how it is written.

I considered putting the index comparison in a separate test. It would have to parse the same file and walk the same array again, and its failures would lose the sprite name that the trace in this loop already supplies. The glyph check does stand alone, because it reads a different file and a font failure should not be reported as a sprite failure. Both tests share `page_sizes` and `expect_apart`, so the rules for a page are written once.

The opening comment describes what the suite guarantees, so it should now mention glyphs and overlap too. The existing checks on frames, bounding boxes and unique names and numbers keep their meaning. What still has to be confirmed is that the current assets satisfy the stricter rules. I expect they do, because a build that broke them would probably show fragments of neighbouring art on screen.

@@ -1,6 +1,7 @@
 // What the asset build wrote is what the runtime can load: the sprite table and
-// fonts parse with the runtime's own loaders, every atlas rect lies on its page,
-// every language's letters are baked, and the pack holds exactly those files.
+// fonts parse with the runtime's own loaders, every sprite frame and glyph lies on
+// its page and cuts into no other, every language's letters are baked, and the pack
+// holds exactly those files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,43 @@
 
 Size image_size(const std::string& path) {
     Size s;
-    rt::image_size(read_file(path), s.w, s.h);
+    EXPECT_TRUE(rt::image_size(read_file(path), s.w, s.h)) << path << " is missing or not an image";
     return s;
+}
+
+std::vector<Size> page_sizes(const std::vector<std::string>& files) {
+    std::vector<Size> sizes;
+    for (const auto& file : files) sizes.push_back(image_size(k_out + "/" + file));
+    return sizes;
+}
+
+// One picture on a page, with the name a failure reports it by.
+struct Placed {
+    std::string name;
+    int x, y, w, h;
+};
+
+// True when the two overlap or have fewer than `ring` pixels between them.
+bool collide(const Placed& a, const Placed& b, int ring) {
+    return a.x < b.x + b.w + ring && b.x < a.x + a.w + ring &&
+           a.y < b.y + b.h + ring && b.y < a.y + a.h + ring;
+}
+
+// No two pictures of a page collide. Equal pictures may share one rect, so the very same
+// rect twice is fine.
+void expect_apart(const std::vector<std::vector<Placed>>& pages, int ring) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<Placed>& placed = pages[page];
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const Placed& a = placed[i];
+                const Placed& b = placed[j];
+                const bool shared = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                if (shared || !collide(a, b, ring)) continue;
+                ADD_FAILURE() << a.name << " and " << b.name << " collide on page " << page;
+            }
+        }
+    }
 }
 
 TEST(AssetBuild, SpriteTableLoadsAndRectsLieOnTheirPages) {
@@ -37,21 +73,37 @@
     ASSERT_TRUE(sprites.load(text, &error)) << error;
 
     auto doc = nlohmann::json::parse(text);
-    std::vector<Size> pages;
-    for (const auto& p : doc["pages"]) pages.push_back(image_size(k_out + "/" + p.get<std::string>()));
+    const auto files = doc["pages"].get<std::vector<std::string>>();
+    EXPECT_EQ(sprites.pages(), files);
+    const std::vector<Size> pages = page_sizes(files);
+    std::vector<std::vector<Placed>> placed(pages.size());
+    ASSERT_EQ(sprites.count(), static_cast<int>(doc["sprites"].size()));
+    int index = 0;  // the sprite's position in the file, which is its runtime index
     std::set<std::string> names;
     std::set<int> numbers;
     for (const auto& s : doc["sprites"]) {
         const std::string name = s["name"];
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second);
-        if (s.contains("number")) EXPECT_TRUE(numbers.insert(s["number"].get<int>()).second);
+        if (s.contains("number")) {
+            const int number = s["number"];
+            EXPECT_TRUE(numbers.insert(number).second);
+            EXPECT_EQ(sprites.find_number(number), index);
+        }
         const int w = s["width"], h = s["height"];
+        EXPECT_EQ(sprites.find(name), index);
+        EXPECT_EQ(sprites.width(index), w);
+        EXPECT_EQ(sprites.height(index), h);
+        EXPECT_EQ(sprites.frames(index), s["frames"].get<int>());
+        ++index;
+        int frame = 0;
         ASSERT_EQ(s["atlas"].size(), s["frames"].get<size_t>());
         for (const auto& r : s["atlas"]) {
             ASSERT_EQ(r.size(), 7u);
             const int page = r[0], x = r[1], y = r[2], rw = r[3], rh = r[4], ox = r[5], oy = r[6];
+            ASSERT_GE(page, 0);
             ASSERT_LT(page, static_cast<int>(pages.size()));
+            placed[page].push_back({name + " frame " + std::to_string(frame++), x, y, rw, rh});
             // The shown part of the frame, inside it
             EXPECT_TRUE(rw >= 1 && rh >= 1 && ox >= 0 && oy >= 0 && ox + rw <= w && oy + rh <= h);
             EXPECT_GE(x, 1);  // a padding ring round every frame
@@ -62,6 +114,7 @@
         const auto& b = s["bbox"];
         EXPECT_TRUE(b[0] <= b[2] && b[1] <= b[3] && b[0] >= 0 && b[1] >= 0 && b[2] < w && b[3] < h);
     }
+    expect_apart(placed, 1);  // no frame reaches into another's padding ring
 }
 
 TEST(AssetBuild, BaseArtKeepsItsShape) {
@@ -117,6 +170,29 @@
     EXPECT_LT(fonts.string_width(fonts.find("font_cookies"), "adventure, you must accept"), 800);
 }
 
+// A glyph is drawn from its rect on the font's page, so the rect lies on a page that exists and
+// holds no part of another glyph. Fonts of one bake share their rects.
+TEST(AssetBuild, GlyphsLieOnTheirPages) {
+    rt::Fonts fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.load(read_file(k_out + "/fonts.json"), &error)) << error;
+    const std::vector<Size> pages = page_sizes(fonts.pages());
+    std::vector<std::vector<Placed>> placed(pages.size());
+    for (const char* name : {"font_cookies", "font_cookies_big", "font_cookies_biggest"}) {
+        SCOPED_TRACE(name);
+        const rt::FontDef& def = fonts.def(fonts.find(name));
+        const int page = def.page;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, static_cast<int>(pages.size()));
+        for (const auto& [cp, g] : def.glyphs) {
+            if (g.w == 0 || g.h == 0) continue;  // nothing to draw, as for a space
+            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= pages[page].w && g.y + g.h <= pages[page].h) << cp;
+            placed[page].push_back({std::string(name) + " glyph " + std::to_string(cp), g.x, g.y, g.w, g.h});
+        }
+    }
+    expect_apart(placed, 0);
+}
+
 // The three sizes draw one distance-field bake: every glyph's page rect is the same in each, and
 // each font scales it by its own size over the bake's.
 TEST(AssetBuild, FontSizesShareOneFieldBake) {
